When free space is below the floor at a change of period, no new file is opened. Old rotated files are trimmed only after an open, so the recording can keep dropping rows although deleting files beyond the keep count would make room. At start, at a change of period and on reopen, those files should go first if that frees enough to resume writing, margin included. If it does not, they should stay. Files whose stamp is no real date or time, such as survey-99999999.csv, should neither use up a keep place nor be deleted.

The trimming of old rotated files is tied to opening a file. The comment at the top says so: opening a file trims older rotated files to the keep count. The free-space floor is tied to the same moment, because a file system below the floor gets no file, not even a header. Put together, the two rules block each other. The step that could free space runs only after an open that the lack of space prevents.

A change of period is where this hurts most. The previous file is closed, m_period moves on and newFile becomes true, and then the guard decides about the new name. With a keep count, one older file is normally due to go as soon as the new one exists. If the guard refuses, that file stays, the space it holds stays taken, and the next period meets the same situation.

Take a daily rotation with keep 3, a floor of 1,000,000,000 bytes and 900,000,000 bytes free. The folder holds survey-20261204.csv, survey-20261205.csv and survey-20261206.csv, each of 200,000,000 bytes. The first row of 7 December finds the disk below the floor, so no file is opened and nothing is deleted. Unless something else frees space, the rows keep being dropped, although the file of 4 December has no place under the keep count once the new file is counted.

The simplest cure is to trim before every open, but I don't want that. If the disk is healthy and the open then fails for another reason, older recordings would be gone with nothing to replace them. So the normal order stays as it is, and trimming moves ahead of the open only when space is short. That is the job of a helper, makeRoom, which does nothing without a rotation, a keep count and a positive floor.

Even on a full disk, early trimming is only justified if it helps. With keep 1, every older rotated file is surplus, and deleting the last finished recording without gaining a new file would be a bad exchange. makeRoom therefore adds up the sizes of the surplus files first and deletes them only when the sum brings the free space high enough. Otherwise it leaves the folder alone and the guard pauses as it does today.

High enough has to mean more than the bare floor. SpaceGuard resumes writing at the floor plus a twentieth of it, through kResumeMarginDivisor, so reaching only the floor would sacrifice files while a paused guard still refuses. I use the same margin when the guard is not yet paused, because a file that starts right at the floor would probably be paused again almost at once. The margin is subtracted from the free space instead of being added to the floor, so a very large floor cannot overflow the sum.

In the example, the margin is 50,000,000 bytes, so the room left after it is 850,000,000, which is below the floor. The surplus is the single file of 4 December, and its 200,000,000 bytes lift the figure to 1,050,000,000. The file is deleted, 1,100,000,000 bytes are free, and the guard can admit the new file because it needs 1,050,000,000. If that old file held only 100,000,000 bytes, the figure would be 950,000,000 and the file would stay.

The sizes are an estimate, since a sparse file or one with a second hard link frees less than its length. A symbolic link is the one case that is cheap to recognise, and removing it does not free its target, so it counts as zero. If the estimate proves too high, the guard still has the last word: it asks the file system itself before the new file is opened.

There are three moments at which a name is about to be opened with a fresh look at the disk: open(), the change of period in write() and reopen(). I call makeRoom at each, after the period is settled, so that currentPath() is the name that counts as kept. In reopen() the call has to follow closeFile(), so the single return expression splits into an early return and the guard check. A failed close still returns false before anything is deleted. I don't call it for every row while paused, because that would mean a free-space query and possibly a folder listing per row.

Both kinds of trimming must agree on which files are surplus, so the body of deleteOldFiles becomes two helpers that makeRoom also uses. surplusFiles keeps the present rules: hidden files are listed, name order serves as time order, the current file is left out, and the newest keep - 1 others stay. removeFiles keeps the present handling of a failed deletion, which is a NotDeleted notice before going on with the next file. As neither the header nor the class changes, these are functions local to this source file that take the path, the rules and the notices.

One visible effect follows from sharing removeFiles. If a surplus file cannot be deleted ahead of the open and the file opens all the same, trimming after the open tries it again, and a second NotDeleted notice can appear for it. I accept that, because hiding the first failure would leave the user without a reason if the guard then stays paused.

Since deletion can now happen before a new file exists, I also want to be stricter about which names belong to the output. isRotatedName checks only for eight digits, plus four or six after the T. survey-99999999.csv therefore passes for a daily rotation, sorts after every real date and permanently takes one of the keep places. With keep 3, only one other real file remains beside the current one. A file with a serial number such as 20261399 in its name could even be deleted as if it were an old recording.

The digits are therefore captured and checked with QDate::fromString and, where the stamp has one, QTime::fromString. Month 99 fails, and so does T2460 for a rotation in whole minutes, while survey-20261207T1400.csv still passes. Parsing date and time separately avoids a local-time QDateTime, where an hour skipped by daylight saving could cause trouble for a UTC stamp. I don't require the stamp to fall on a start of the present period length, because someone who moves from one-hour to two-hour files would then keep the odd-hour files forever.

Tests should pin down isRotatedName with a valid stamp and with an impossible month, day and minute. A folder test should check that survey-99999999.csv survives trimming and takes no keep place. For space, a floor far beyond any disk must leave all surplus files in place. The positive case needs a floor slightly above the measured free space and a surplus file large enough to cover the gap and the margin, so it should probably run on a small dedicated file system, where other writers cannot disturb the figures.

@@ -4,7 +4,8 @@
  * write works out its record's period. A change of period closes the current file with writeEnd
  * then sync, and the next admitted write opens the new file with its header. A SpaceGuard decides
  * before each write whether there is room; refused rows are dropped while the write still
- * succeeds. Opening a file trims older rotated files to the keep count, with problems kept for
+ * succeeds. Opening a file trims older rotated files to the keep count. When the disk is too full
+ * for a new file, that trimming comes first, provided it frees enough. Problems are kept for
  * takeNotices().
  */
 #include "engine/record/rotatingfile.h"
@@ -79,18 +80,99 @@
 {
     const auto [stem, extension] = stemAndExtension(QFileInfo(path).fileName());
     const QString time = period % kDay == kDay.zero()         ? QString()
-                         : period % kMinute == kMinute.zero() ? QStringLiteral("T[0-9]{4}")
-                                                              : QStringLiteral("T[0-9]{6}");
+                         : period % kMinute == kMinute.zero() ? QStringLiteral("HHmm")
+                                                              : QStringLiteral("HHmmss");
+    // Whole days have no time part, so neither the "T" nor a second group.
+    const QString timePattern =
+        time.isEmpty() ? QString() : QStringLiteral("T([0-9]{%1})").arg(time.size());
     // Escaping keeps the dots in stem and extension literal, and anchoring makes the whole name
     // match. So a stamp of another width, or a stray suffix, is not taken for one of this output's
     // files.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem) + QStringLiteral("-[0-9]{8}") + time +
+        QRegularExpression::escape(stem) + QStringLiteral("-([0-9]{8})") + timePattern +
         QRegularExpression::escape(extension)));
-    return pattern.match(name).hasMatch();
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // The digits must also be a real date and time: "survey-99999999.csv" is somebody else's file,
+    // and would otherwise count as the newest one for ever.
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid() &&
+           (time.isEmpty() || QTime::fromString(match.captured(2), time).isValid());
 }
 
 } // namespace rotation
+
+namespace {
+
+// The rotated files of the output at path that the keep count has no place for, oldest first. The
+// file at current counts as kept, whether or not it exists yet.
+QStringList surplusFiles(const QString &path, const QString &current, const FileRules &rules)
+{
+    if (!rules.rotate || !rules.keep) {
+        return {};
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString currentName = QFileInfo(current).fileName();
+    QStringList others;
+    // Hidden files are listed too, so an output named with a leading dot finds its rotated files.
+    // Name order is time order, since the stamps have a fixed width.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The file being written stays whatever the clock did.
+        if (name != currentName && rotation::isRotatedName(path, name, *rules.rotate)) {
+            others.append(folder.filePath(name));
+        }
+    }
+    // keep counts the current file, so keep - 1 others stay and the oldest go first. With keep 3
+    // and five others, excess is 3 and the three earliest names are surplus.
+    const qsizetype excess = others.size() - (*rules.keep - 1);
+    return others.mid(0, std::max<qsizetype>(excess, 0));
+}
+
+// A file that cannot be removed is reported as a notice and left in place, and deletion goes on
+// with the next one.
+void removeFiles(const QStringList &paths, std::vector<FileNotice> &notices)
+{
+    for (const QString &path : paths) {
+        QFile old(path);
+        if (!old.remove()) {
+            notices.push_back(
+                {FileNotice::Kind::NotDeleted, old.fileName(), 0, 0, 0, old.errorString()});
+        }
+    }
+}
+
+// Removes the surplus files ahead of opening the file at current when the file system is too full
+// for it. Without this a full disk would stay full, since trimming otherwise follows an open that
+// the guard refuses. Nothing is removed when that would not free enough.
+void makeRoom(const QString &path, const QString &current, const FileRules &rules,
+              std::vector<FileNotice> &notices)
+{
+    if (!rules.rotate || !rules.keep || rules.minFreeBytes <= 0) {
+        return;
+    }
+    const std::optional<qint64> room = SpaceGuard::freeBytes(current);
+    if (!room) {
+        return;
+    }
+    // A paused guard resumes only at the floor plus its margin, so the margin is set aside first.
+    const qint64 spare = *room - rules.minFreeBytes / SpaceGuard::kResumeMarginDivisor;
+    if (spare >= rules.minFreeBytes) {
+        return;
+    }
+    const QStringList surplus = surplusFiles(path, current, rules);
+    qint64 gain = 0;
+    for (const QString &file : surplus) {
+        const QFileInfo info(file);
+        // Removing a link does not free the file it points to.
+        gain += info.isSymLink() ? 0 : info.size();
+    }
+    if (spare + gain >= rules.minFreeBytes) {
+        removeFiles(surplus, notices);
+    }
+}
+
+} // namespace
 
 RotatingFile::RotatingFile(QString path, RecordFormat format, WriterSettings settings,
                            FileRules rules)
@@ -110,6 +192,7 @@
         // the current time otherwise.
         m_period = rotation::periodStart(firstUtcMs.value_or(QDateTime::currentMSecsSinceEpoch()),
                                          *m_rules.rotate);
+        makeRoom(m_path, currentPath(), m_rules, m_notices);
     }
     // A file system already below the floor gets no file, not even a header, until there is
     // room: a service restarted on a full disk must not fail at its first write again.
@@ -165,6 +248,8 @@
             }
             m_period = period;
             newFile = true;
+            // Before the guard is asked, so that it sees the room the oldest files leave.
+            makeRoom(m_path, currentPath(), m_rules, m_notices);
         }
     }
     // A refused row goes to m_guard.drop() and the write still returns true, so the caller does
@@ -198,9 +283,13 @@
 
 bool RotatingFile::reopen()
 {
+    if (!closeFile()) {
+        return false;
+    }
+    makeRoom(m_path, currentPath(), m_rules, m_notices);
     // If the guard refuses the name, the call still succeeds with no file open, and the next
     // admitted write opens the file.
-    return closeFile() && (!m_guard.admits(currentPath(), m_notices, true) || openFile());
+    return !m_guard.admits(currentPath(), m_notices, true) || openFile();
 }
 
 std::vector<FileNotice> RotatingFile::takeNotices()
@@ -249,32 +338,5 @@
 
 void RotatingFile::deleteOldFiles()
 {
-    if (!m_rules.rotate || !m_rules.keep) {
-        return;
-    }
-    const QFileInfo output(m_path);
-    QDir folder = output.absoluteDir();
-    QStringList rotated;
-    // Hidden files are listed too, so an output named with a leading dot finds its rotated files.
-    // Name order is time order, since the stamps have a fixed width.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (rotation::isRotatedName(m_path, name, *m_rules.rotate)) {
-            rotated.append(name);
-        }
-    }
-    // The stamps sort as their times do; the file being written stays whatever the clock did.
-    const QString current = QFileInfo(currentPath()).fileName();
-    rotated.removeAll(current);
-    // keep counts the current file, so keep - 1 others stay and the oldest go first. With keep 3
-    // and five others, excess is 3 and the three earliest names are removed.
-    const qsizetype excess = rotated.size() - (*m_rules.keep - 1);
-    for (qsizetype i = 0; i < excess; ++i) {
-        QFile old(folder.filePath(rotated[i]));
-        // A file that cannot be removed is reported as a notice and left in place, and deletion
-        // goes on with the next one.
-        if (!old.remove()) {
-            m_notices.push_back(
-                {FileNotice::Kind::NotDeleted, old.fileName(), 0, 0, 0, old.errorString()});
-        }
-    }
-}
+    removeFiles(surplusFiles(m_path, currentPath(), m_rules), m_notices);
+}
